The SCI tests check how long a transmitted character takes at a single speed, the 9615 baud that the fixture sets. A transmitter that ignored the BAUD register and always used 208 E cycles per bit would still pass. We want character timing checked in both directions at 7812.5 and 1202 baud as well as at 9615, with the host's end of the wire at the matching speed. The speed-mismatch test should also cover $FF sent at 1200 baud to a 9600-baud receiver and at 2400 baud to a 7812-baud receiver. The existing fixture tests must keep running at 9615 baud.

The fixture's `SetUp` writes 0x30 to `kBaud`, enables TE and RE, waits 2080 cycles for the idle preamble and gives the host receiver the bit time for 9615 baud. Each of these values belongs to one speed: 0x30 means 208 E cycles per bit, and 2080 is ten such bits. Every test that uses the fixture therefore starts at that speed, and a test that wants another one has to repeat the four steps with its own numbers.

That leaves a real gap. A simulator that hard-wired 208 cycles per bit in the transmitter would meet all the fixture's expectations. The mismatch table does use BAUD values 0x22 and 0x33, but it looks at the receiver, and it is concerned with which byte arrives rather than when it arrives. So neither the duration of a transmitted character nor the moment RDRF sets is tied to the BAUD register at a second speed.

I put the facts about a speed into one small struct: the register value, the E cycles per bit and the baud rate a host would use to talk to it. The three entries are 0x30 with 208 cycles, 0x22 with 256 and 0x33 with 1664. At the 2 MHz E clock these come to about 9615, exactly 7812.5 and about 1202 baud. I write the cycle counts as literals instead of asking `SciBitTimeFor`, because an expectation computed by the code under test would agree with any mistake in it.

The start-up steps move into a free helper that takes a board and a speed, and `SetUp` calls it with the 0x30 entry. A method on the fixture would also work, but then one board would have to switch speed several times within a test, and flags or received bytes from one speed could leak into the next. With a free function each speed gets a fresh `SpinningBoard`, which is how the mismatch test probably treats its own cases. For the fixture the register writes and the 2080-cycle wait come out the same. The host receiver's bit time becomes exactly 208 instead of 2000000 / 9615, which is about 208.01, a difference far too small to move a sample into another bit.

For transmission, the new test writes 'A' to `kScdr` and expects TC to be clear 8 cycles before ten bit times have passed and set 8 cycles after. For 0x22 those points are 2552 and 2568 cycles after the write, and for 0x33 they are 16632 and 16648. The hard-wired 208-cycle transmitter would finish at 2080 and fail the first check at both speeds. The margin of 8 is needed because `RunUntil` works in whole instructions and can stop a few cycles late. The host must also read back 'A'.

For reception, the stop bit is sampled in its middle, 9.5 bit times after the falling edge. RDRF must therefore still be clear after nine bit times and set after ten, which leaves half a bit on either side: 104 cycles at the fastest speed. The host sends at the nominal 9600, 7812.5 and 1200 baud, so the small difference from the chip's real rate is part of the test. The byte must be 0x5A, without a framing error.

The new mismatch rows follow from the same mid-bit sampling. At 1200 baud the start bit of $FF lasts about 1667 cycles. A receiver at 208 cycles per bit samples data bit 6 at 1560, still low, and data bit 7 at 1768, already high, so it reads 0x80. At 2400 baud the start bit lasts about 833 cycles. A receiver at 256 samples bit 1 at 640, low, and bit 2 at 896, high, so it reads 0xFC. In both cases the stop bit is high, so FE stays clear.

I choose $FF for these rows because its only low stretch is the start bit. Once that has passed the line stays high, so no second character can start and cause an overrun. The nearest sample is more than 60 cycles from an edge, so rounding in the bit times cannot change the result. The existing rows keep their values.

@@ -10,14 +10,26 @@
 
 constexpr unsigned kBaud = 0x2B, kSccr2 = 0x2D, kScsr = 0x2E, kScdr = 0x2F;
 
+struct SpeedCase {
+  uint8_t baud_register;
+  unsigned bit_time;  // E cycles per bit
+  double host_baud;   // the nominal speed a host uses for it
+};
+
+constexpr SpeedCase kSpeed9600{0x30, 208, 9600};  // really 9615 baud
+constexpr SpeedCase kSpeeds[] = {kSpeed9600, {0x22, 256, 7812.5}, {0x33, 1664, 1200}};
+
+// Switches the SCI on at `speed`, with the host's receiver listening at the same speed.
+void StartSci(SpinningBoard& sim, const SpeedCase& speed) {
+  sim.SetRegister(kBaud, speed.baud_register);
+  sim.SetRegister(kSccr2, 0x0C);  // TE, RE
+  sim.Wait(10 * speed.bit_time);  // the idle preamble
+  sim.board.SetHostReceiveBitTime(speed.bit_time);
+}
+
 class SciTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    sim.SetRegister(kBaud, 0x30);   // 9615 baud: 208 E cycles per bit
-    sim.SetRegister(kSccr2, 0x0C);  // TE, RE
-    sim.Wait(2080);                 // the idle preamble
-    sim.board.SetHostReceiveBitTime(SpinningBoard::BitTime(9615));
-  }
+  void SetUp() override { StartSci(sim, kSpeed9600); }
   SpinningBoard sim;
 };
 
@@ -30,6 +42,20 @@
   sim.board.RunUntil(start + 2080 + 8);
   EXPECT_TRUE(sim.Register(kScsr) & kScsrTc);
   EXPECT_EQ(sim.HostBytes(), std::vector<uint8_t>{'A'});
+}
+
+TEST(SciSpeed, transmitter_follows_the_baud_register) {
+  for (const SpeedCase& speed : kSpeeds) {
+    SpinningBoard sim;
+    StartSci(sim, speed);
+    sim.SetRegister(kScdr, 'A');
+    const uint64_t end = sim.board.now() + 10 * speed.bit_time;
+    sim.board.RunUntil(end - 8);
+    EXPECT_FALSE(sim.Register(kScsr) & kScsrTc) << speed.host_baud;
+    sim.board.RunUntil(end + 8);
+    EXPECT_TRUE(sim.Register(kScsr) & kScsrTc) << speed.host_baud;
+    EXPECT_EQ(sim.HostBytes(), std::vector<uint8_t>{'A'}) << speed.host_baud;
+  }
 }
 
 TEST_F(SciTest, transmitter_is_double_buffered) {
@@ -47,6 +73,21 @@
   EXPECT_TRUE(sim.Register(kScsr) & kScsrRdrf);
   EXPECT_EQ(sim.Register(kScdr), 0x5A);
   EXPECT_FALSE(sim.Register(kScsr) & kScsrRdrf);
+}
+
+TEST(SciSpeed, receiver_follows_the_baud_register) {
+  for (const SpeedCase& speed : kSpeeds) {
+    SpinningBoard sim;
+    StartSci(sim, speed);
+    sim.HostSend({0x5A}, speed.host_baud);
+    sim.Wait(9 * speed.bit_time);  // the stop bit is sampled half a bit later
+    EXPECT_FALSE(sim.Register(kScsr) & kScsrRdrf) << speed.host_baud;
+    sim.Wait(speed.bit_time);
+    const uint8_t status = sim.Register(kScsr);
+    EXPECT_TRUE(status & kScsrRdrf) << speed.host_baud;
+    EXPECT_FALSE(status & kScsrFe) << speed.host_baud;
+    EXPECT_EQ(sim.Register(kScdr), 0x5A) << speed.host_baud;
+  }
 }
 
 TEST_F(SciTest, scdr_read_without_scsr_read_keeps_rdrf) {
@@ -94,6 +135,8 @@
 TEST(SciSpeedMismatch, bytes_crossing_speeds_are_sampled_bit_by_bit) {
   const MismatchCase cases[] = {
       {0xFF, 1200, 0x22, 0xC0, false},  // the bootloader's case: $FF at 1200 seen at 7812
+      {0xFF, 1200, 0x30, 0x80, false},  // the start bit covers data bits 0-6 at 9600
+      {0xFF, 2400, 0x22, 0xFC, false},  // and only data bits 0-1 here
       {0xFF, 7812.5, 0x22, 0xFF, false},
       {0x55, 1200, 0x33, 0x55, false},  // 1200 host, 1202 chip: close enough
       {0x55, 9600, 0x30, 0x55, false},
